The thread ID tests and the critical-depth test in the thread setup tests undo their set-up by hand. In the two ID tests, a failed ASSERT returns before the suspended workers are killed, so workers that could still be looked up and ended stay alive and disturb the tests that follow. The steps for choosing an ID and starting a worker that never runs are also spelled out again each time. Please tie these workers, and the nested critical lock, to the scope that uses them. Keep the present checks, and also confirm the IDs and kill results in the shared-bucket test.

The two ID tests need workers that exist but never run, because such a worker keeps its ID in use. Today each one comes from a call to StartThread with an empty lambda, the free level and a bare false as the third argument. That false means "do not resume", which a reader only learns from the comment beside the first call or from the declaration of StartThread. The same call stands five times in the two tests, and four of the five follow a SetNextID that chooses the candidate ID.

The larger weakness is how these workers end. IDsWrapBackToTenAndSkipThoseInUse kills its three workers in a loop at the bottom, and the loop body starts with an ASSERT_NE. IDsInOneBucketAreFoundApart has two ASSERT_NE lines before it reaches its first Delete. A failed ASSERT returns from the test function at once, so whatever has not been deleted by then stays suspended.

That matters beyond the failing test. TearDown in ThreadFixture waits up to 20 seconds for the main thread to be the only live one, and SetUp asserts the same condition at the start of every test. A suspended worker that nobody kills never ends, so one failed assertion probably costs the full wait and then fails every later fixture test in the same process. The first real failure gets buried under failures that say nothing about the cause.

A concrete case is the loop in the wrap test, which visits the IDs 10, 0x7FFFFFFF and 11 in that order. Suppose the lookup of 10 wrongly answers null. Under the present lines the ASSERT_NE fails on the first pass, the function returns, and the workers with IDs 0x7FFFFFFF and 11 are never deleted, although both can still be found. With scoped workers the same failure is reported, and then the destructors of wrapped and last look up 11 and 0x7FFFFFFF and kill them.

So I want a small class, SuspendedThread, that starts the worker in its constructor and kills it in its destructor. The codebase already uses this idiom for the critical lock in StXCritical, and the class follows the same shape, with copying deleted so that two objects cannot both claim one worker. It belongs in this test's anonymous namespace, because the suspended worker with a chosen ID is a need of these tests.

The simplest alternative is to turn the ASSERT_NE lines into EXPECT_NE, so that the function always reaches its deletes. That does not work, because the next lines call Delete through the pointer that was just checked, and a null pointer there would crash the whole test program. Another alternative is to have the fixture collect the IDs and kill them in TearDown. That would hide the lifetime in a second place, while the bucket test depends on one worker ending before the other. A local object makes that order plain.

The class has two constructors because the tests need two kinds of worker. Given a candidate, it writes nextID and then starts the worker. Without one, it takes whatever the library gives out next, which is exactly what the wrapped worker must do after 0x7FFFFFFF has been used. Writing the counter and starting the worker become one step, so SetNextID has no caller left in the fixture, and ThreadSetup becomes an empty class that only gives the suite its name. The write still happens under StXCritical, in an inner block, so the lock is released before StartThread runs, just as it is when SetNextID returns today.

The values in the wrap test stay as they are. The first worker asks for kFirstWorkerID and is expected to get 10. The second asks for 0x7FFFFFFF and is expected to get it. The third asks for nothing, so the search wraps to 10, finds it taken and gives out 11, and nextID is still expected to be 12. No extra worker is started in between, so the counter moves through the same steps under the old lines and the new ones.

I keep an explicit End beside the destructor. The tests check that Delete answers noErr, and a destructor cannot hand back a status. End calls Delete with the same arguments as now, 1 and true, so it waits until the worker has exited. The loop in the wrap test therefore keeps its three checks in the same order: the worker is found, the kill answers noErr, and the ID is gone afterwards.

After an explicit End the destructor calls End a second time, so the second call has to be harmless. End looks the worker up by ID and answers noErr when nothing is found, which covers that case without a separate flag. In principle a later worker could receive the same ID and be killed by mistake, but neither test gives an ID out again after ending its holder. Because End also answers noErr for a worker that is not found, the ASSERT_NE lines ahead of it must stay, and they do.

There is one limit to the safety net. If the lookup itself is broken for a worker, End cannot find that worker either, and it stays alive. StartThread answers only an ID, so there is no pointer to fall back on. The other workers of the test are still ended, which is a clear gain over today. The destructor also passes through Delete, which yields the main thread, and a throw from a destructor would end the process. Nothing in these tests kills the main thread, so I do not expect one there.

The bucket test can also be sharper. It relies on the IDs 5000 and 6009, which both leave 964 when divided by 1009, but it never confirms that the workers received them. If the library gave out 5001 instead of 5000, the two workers would sit in different buckets, and every check in the test would still pass without testing a shared bucket. The new lines expect 5000 and 5000 + kIDBuckets. They also check the answers of both kills, which are ignored today, and that the first worker is gone before the second is looked up again.

The critical-depth test has the same hand-written pairing in a milder form. It calls EnterCritical twice and ExitCritical twice in a flat sequence, so the reader has to count calls to know the expected depth. Its EXPECT lines do not return early, so no lock leaks there today. Nested blocks with two StXCritical objects make the same calls, and the indentation then mirrors the depth. The expected values run 1, 2, 1 inside the blocks, where the first 1 is a new check made before the second entry, and the -50 after the blocks stays.

What the tests should pin down is unchanged in substance: wrapping to 10, skipping an ID in use, telling two IDs in one bucket apart, and counting the depth of the lock. No existing check is dropped or loosened. The added ones in the bucket test follow from behaviour that the wrap test already relies on, namely that a free candidate is given out as asked and that killing a suspended worker answers noErr and removes its ID.

@@ -13,14 +13,41 @@
 
 using namespace threadtest;
 
-class ThreadSetup : public ThreadFixture {
-protected:
-    // Chooses the ID that the next new thread will be given. The counter is shared by all threads,
-    // hence the critical lock around the write.
-    void SetNextID(SInt32 id) {
-        StXCritical critical;
-        LXThread::sGlo->nextID = id;
+class ThreadSetup : public ThreadFixture {};
+
+// A worker started without a resume: it stays suspended and keeps its ID in use until End, or the
+// end of the scope when a failed assertion leaves the test early, kills it.
+class SuspendedThread {
+public:
+    // Takes the ID that the library gives out next.
+    SuspendedThread() : fID(Start()) {}
+    // Makes the given ID the first one that the library tries.
+    explicit SuspendedThread(SInt32 candidate) : fID(StartFrom(candidate)) {}
+    ~SuspendedThread() { End(); }
+    SuspendedThread(const SuspendedThread&) = delete;
+    SuspendedThread& operator=(const SuspendedThread&) = delete;
+
+    SInt32 ID() const { return fID; }
+    LXThread* Find() const { return LXThread::FindThreadByID(fID); }
+    // Kills the thread and waits until it has exited; noErr when it is already gone.
+    OSStatus End() {
+        LXThread* thread = Find();
+        if (thread == nullptr) return noErr;
+        return thread->Delete(1, true);
     }
+
+private:
+    static SInt32 Start() { return StartThread([] {}, LXThread::Group::kFreeLevel, false); }
+    static SInt32 StartFrom(SInt32 candidate) {
+        {
+            // The counter is shared by all threads, hence the critical lock around the write.
+            StXCritical critical;
+            LXThread::sGlo->nextID = candidate;
+        }
+        return Start();
+    }
+
+    SInt32 fID;
 };
 
 // Runs in a process of its own, before anything has set the library up.
@@ -76,35 +103,31 @@
 }
 
 TEST_F(ThreadSetup, IDsWrapBackToTenAndSkipThoseInUse) {
-    SetNextID(LXThread::kFirstWorkerID);
-    // Started without a resume, the thread stays suspended and keeps its ID in use for the rest of
-    // the test.
-    SInt32 ten = StartThread([] {}, LXThread::Group::kFreeLevel, false);
-    EXPECT_EQ(ten, 10);
-    SetNextID(0x7FFFFFFF);
-    SInt32 last = StartThread([] {}, LXThread::Group::kFreeLevel, false);
-    SInt32 wrapped = StartThread([] {}, LXThread::Group::kFreeLevel, false);
-    EXPECT_EQ(last, 0x7FFFFFFF);
+    SuspendedThread ten(LXThread::kFirstWorkerID);
+    EXPECT_EQ(ten.ID(), 10);
+    SuspendedThread last(0x7FFFFFFF);
+    SuspendedThread wrapped;
+    EXPECT_EQ(last.ID(), 0x7FFFFFFF);
     // 0x7FFFFFFF is the largest SInt32. The search starts again at 10, finds it taken by the first
     // thread and gives out 11, which leaves 12 as the next candidate.
-    EXPECT_EQ(wrapped, 11);
+    EXPECT_EQ(wrapped.ID(), 11);
     EXPECT_EQ(LXThread::sGlo->nextID, 12);
-    for (SInt32 id : {ten, last, wrapped}) {
-        ASSERT_NE(LXThread::FindThreadByID(id), nullptr);
-        EXPECT_EQ(LXThread::FindThreadByID(id)->Delete(1, true), noErr);
-        EXPECT_TRUE(Ended(id));
+    for (SuspendedThread* thread : {&ten, &last, &wrapped}) {
+        ASSERT_NE(thread->Find(), nullptr);
+        EXPECT_EQ(thread->End(), noErr);
+        EXPECT_TRUE(Ended(thread->ID()));
     }
 }
 
 TEST_F(ThreadSetup, IDsInOneBucketAreFoundApart) {
     EXPECT_EQ(LXThread::kIDBuckets, 1009);
-    SetNextID(5000);
-    SInt32 first = StartThread([] {}, LXThread::Group::kFreeLevel, false);
     // 5000 and 6009 leave the same remainder, 964, when divided by 1009.
-    SetNextID(5000 + LXThread::kIDBuckets);
-    SInt32 second = StartThread([] {}, LXThread::Group::kFreeLevel, false);
-    LXThread* a = LXThread::FindThreadByID(first);
-    LXThread* b = LXThread::FindThreadByID(second);
+    SuspendedThread first(5000);
+    SuspendedThread second(5000 + LXThread::kIDBuckets);
+    EXPECT_EQ(first.ID(), 5000);
+    EXPECT_EQ(second.ID(), 5000 + LXThread::kIDBuckets);
+    LXThread* a = first.Find();
+    LXThread* b = second.Find();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
@@ -112,10 +135,11 @@
     // and not just pick a bucket.
     EXPECT_EQ(LXThread::FindThreadByID(5000 + 2 * LXThread::kIDBuckets), nullptr);
     // Removing one of the two must leave the other reachable in the table.
-    a->Delete(1, true);
-    EXPECT_EQ(LXThread::FindThreadByID(second), b);
-    b->Delete(1, true);
-    EXPECT_TRUE(Ended(second));
+    EXPECT_EQ(first.End(), noErr);
+    EXPECT_TRUE(Ended(first.ID()));
+    EXPECT_EQ(second.Find(), b);
+    EXPECT_EQ(second.End(), noErr);
+    EXPECT_TRUE(Ended(second.ID()));
 }
 
 TEST_F(ThreadSetup, SleepOutsideTheLibrarysThreadsStillSleeps) {
@@ -133,12 +157,15 @@
 
 TEST_F(ThreadSetup, CriticalLevelCountsTheCallersDepth) {
     EXPECT_EQ(LXThread::CriticalLevel(), -50);
-    LXThread::EnterCritical();
-    LXThread::EnterCritical();
-    EXPECT_EQ(LXThread::CriticalLevel(), 2);
-    LXThread::ExitCritical();
-    EXPECT_EQ(LXThread::CriticalLevel(), 1);
-    LXThread::ExitCritical();
+    {
+        StXCritical outer;
+        EXPECT_EQ(LXThread::CriticalLevel(), 1);
+        {
+            StXCritical inner;
+            EXPECT_EQ(LXThread::CriticalLevel(), 2);
+        }
+        EXPECT_EQ(LXThread::CriticalLevel(), 1);
+    }
     // With nothing held the answer is -50 and not 0, so a caller must not take it for a plain
     // count.
     EXPECT_EQ(LXThread::CriticalLevel(), -50);
